The WaveNet layer tests that check audio output hand over all five frames in one block, straight after the buffers are sized. Real use is a stream of shorter blocks, so a layer or layer array that loses its history at a block boundary, or reads stale columns behind a short block, would still pass. The output checks should hold however the frames are divided into blocks. Dilated layers and a head with several taps need checking across boundaries, and the reported receptive field should match how far an impulse actually reaches. Existing expectations and tolerances must stay.

The output tests share one pattern. They load weights, make a single call to `Process` or `ProcessInner` with `row(kInput)`, `row(kCondition)` and `kFrames`, and then compare each frame with a reference. The one exception is the call with zero frames in the head-input test, and it only checks that nothing is written. No non-empty block ever follows another one on the same stream.

That matters because the convolution is stateful. `Conv1D` keeps its own input history, and its contract says that callers hand it one block at a time. The stage test with kernel size 2 does use an older frame, but that frame always lies in the same block. A defect that drops history between calls is therefore invisible to these tests.

There is a second blind spot. The layer promises to use only the first `num_frames` columns, but the matrices in these tests are exactly `kFrames` wide and fully used. A stage that read past a short block would find nothing wrong there. I therefore want short blocks inside full-width matrices, with a conspicuous value of 1000 in the unused columns.

The smallest step would be one extra test that splits a stream. I prefer to run the existing references under several divisions, because they already describe the correct result per frame and do not depend on block lengths. The divisions are one block of five, blocks of two and three, and five single frames. The whole-block case stays among them, so what the tests check today is still checked.

For single layers, a helper runs every division and returns the joined outputs together with a text that names the blocks. The FiLM, gating and stage-order tests keep their frame loops and compare each run inside them. This matters most in the stage-order test, whose reference carries `previous` from frame to frame and should be computed only once.

For arrays, the helper takes the stream, the block lengths and the starting value of `_head_inputs`. It writes that value before each block, because `ProcessInner` expects its caller to do so. It then joins `_layer_outputs`, `_head_inputs` and the head output. The tests without a layer 1x1 and with constant contributions keep their exact comparisons on these joined matrices.

Each run has to start from silence, otherwise the second division would inherit the tail of the first. `Conv1D::SetMaxBufferSize` is documented to clear the history, so calling the layer's or the array's `SetMaxBufferSize` at the start of a run should be enough, assuming that both pass the call on to their convolutions. This also makes the tests sensitive to a resize that forgets to clear, since the same object is used for several runs.

The empty-block check needs some care. It compares the whole head output before and after the call, so every column should hold a known result. After a run of single frames only the first column would belong to the latest block. I therefore run one whole block just before taking the copy.

Splitting the existing array tests is not sufficient, because their kernels have a single tap. I add an array with kernel sizes 2 and 3, dilations 2 and 1, and a head kernel of size 2 with bias. The identity activation from `ArraySpec` keeps the reference linear, and the weights are simple binary fractions, so the expected values can be computed by hand.

Frame 2 shows what this catches. After the rechannel weight 2, the first layer sees 6, -3 and 0.5 in frames 0 to 2, and the condition in frame 2 is -1. Its activation is 0.5 * 6 + 0.5 + 0.25 - 0.5 = 3.25. If the history were lost between blocks of two and three, the same frame would give 0.25. The head output would then be 1.75 instead of 16.9375. In a single block, the convolution can serve all of these look-backs from the data it has just received.

I also run that array with blocks of two, zero and three. The present check only shows that an empty block leaves the head output alone. It does not show that the next block continues correctly. An empty call that moved a history position would now disturb frames 2 to 4.

The receptive field deserves a check against behaviour as well as against its formula. With kernel sizes 3 and 2 and dilations 1 and 4, it is 2 + 4 = 6. With all weights 1, zero biases and a silent condition, an impulse gives 4, 2, 2, 0, 2, 1, 1 on the residual stream and then zeros. Its last non-zero value is six frames after the impulse. I repeat the impulse every ten frames over thirty frames, so the responses do not overlap and the convolutions have to work well beyond their first few blocks. The documented-size test gets the formula check too, and there the head kernel of 2 must not be counted.

The tolerances stay where they are. The tightest is `1e-6f` in the gating test, and the inputs and weights there are short binary fractions, so most of the rounding comes from `tanh` and the final sums. Changing the block length should not add any error worth allowing for. The new dilated test can use `EXPECT_FLOAT_EQ`, and the impulse test can compare exactly, since its results are small integers.

When a check fails, the message should say which division was in use. `::testing::PrintToString` formats the vector of block lengths, and `SCOPED_TRACE` attaches it to the failure. It comes from the test library the file already uses, so no new include is needed. Together, the tests then pin down continuity across boundaries, indifference to stale columns, a clean restart and the true reach of the stack.

@@ -41,6 +41,75 @@
   auto it = weights.begin();
   stage.set_weights_(it);
   stage.SetMaxBufferSize(kFrames);
+}
+
+// Ways to divide the kFrames frames into consecutive blocks; the results must not depend on them.
+const std::vector<std::vector<int>> kBlockings = {{kFrames}, {2, 3}, {1, 1, 1, 1, 1}};
+
+// The n frames of the stream from `at` on, in a matrix as wide as the largest block. The columns
+// behind them hold a value that would show in any result that reads them.
+Eigen::MatrixXf block(const Eigen::MatrixXf& stream, int at, int n)
+{
+  Eigen::MatrixXf m = Eigen::MatrixXf::Constant(stream.rows(), kFrames, 1000.0f);
+  m.leftCols(n) = stream.middleCols(at, n);
+  return m;
+}
+
+void append(Eigen::MatrixXf& joined, const Eigen::MatrixXf& output, int n)
+{
+  joined.conservativeResize(output.rows(), joined.cols() + n);
+  joined.rightCols(n) = output.leftCols(n);
+}
+
+struct LayerRun
+{
+  std::string blocks;
+  Eigen::MatrixXf next, head;
+};
+
+// The layer's joined outputs for kInput and kCondition, once per blocking, each from silence.
+std::vector<LayerRun> run_in_blocks(Layer& layer)
+{
+  std::vector<LayerRun> runs;
+  for (const auto& blocks : kBlockings)
+  {
+    LayerRun got{"blocks " + ::testing::PrintToString(blocks), {}, {}};
+    layer.SetMaxBufferSize(kFrames);
+    int at = 0;
+    for (const int n : blocks)
+    {
+      layer.Process(block(row(kInput), at, n), block(row(kCondition), at, n), n);
+      append(got.next, layer.GetOutputNextLayer(), n);
+      append(got.head, layer.GetHeadOutput(), n);
+      at += n;
+    }
+    runs.push_back(got);
+  }
+  return runs;
+}
+
+struct ArrayRun
+{
+  Eigen::MatrixXf layer_outputs, head_inputs, head_outputs;
+};
+
+// The array's joined outputs from silence, with the head inputs of every block starting at `start`.
+ArrayRun run(LayerArray& array, const Eigen::MatrixXf& input, const Eigen::MatrixXf& condition,
+             const std::vector<int>& blocks, float start)
+{
+  ArrayRun got;
+  array.SetMaxBufferSize(kFrames);
+  int at = 0;
+  for (const int n : blocks)
+  {
+    array._head_inputs.setConstant(start);
+    array.ProcessInner(block(input, at, n), block(condition, at, n), n);
+    append(got.layer_outputs, array._layer_outputs, n);
+    append(got.head_inputs, array._head_inputs, n);
+    append(got.head_outputs, array.GetHeadOutputs(), n);
+    at += n;
+  }
+  return got;
 }
 
 // One channel, bottleneck 1, kernel 1, tanh. The convolution has a bias, the mixin a weight other
@@ -97,12 +166,15 @@
     }
     Layer layer(nam::wavenet::LayerParams(spec.params(), 0));
     load(layer, weights);
-    layer.Process(row(kInput), row(kCondition), kFrames);
+    const auto runs = run_in_blocks(layer);
     for (int t = 0; t < kFrames; ++t)
     {
       const auto want = reference_with_film_at(site, kInput[t], kCondition[t]);
-      EXPECT_NEAR(layer.GetOutputNextLayer()(0, t), want.next, 1e-5) << t;
-      EXPECT_NEAR(layer.GetHeadOutput()(0, t), want.head, 1e-5) << t;
+      for (const auto& got : runs)
+      {
+        EXPECT_NEAR(got.next(0, t), want.next, 1e-5) << got.blocks << ", frame " << t;
+        EXPECT_NEAR(got.head(0, t), want.head, 1e-5) << got.blocks << ", frame " << t;
+      }
     }
   }
 }
@@ -153,15 +225,19 @@
         weights.insert(weights.end(), {1, 0});
       Layer layer(nam::wavenet::LayerParams(spec.params(), 0));
       load(layer, weights);
-      layer.Process(row(kInput), row(kCondition), kFrames);
+      const auto runs = run_in_blocks(layer);
       for (int t = 0; t < kFrames; ++t)
       {
         const float x = kInput[t], u = kCondition[t];
         const float a[2] = {c.a(top(0, x, u), bottom(0, u)), c.a(top(1, x, u), bottom(1, u))};
-        for (int i = 0; i < 2; ++i)
-          EXPECT_NEAR(layer.GetHeadOutput()(i, t), a[i], 1e-6f) << "channel " << i << ", frame " << t;
         const float mixed = a[0] - 0.5f * a[1];
-        EXPECT_NEAR(layer.GetOutputNextLayer()(0, t), x + (film ? mixed * u : mixed), 1e-6f) << t;
+        for (const auto& got : runs)
+        {
+          SCOPED_TRACE(got.blocks);
+          for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(got.head(i, t), a[i], 1e-6f) << "channel " << i << ", frame " << t;
+          EXPECT_NEAR(got.next(0, t), x + (film ? mixed * u : mixed), 1e-6f) << t;
+        }
       }
     }
   }
@@ -176,12 +252,15 @@
   LayerArray array(spec.params());
   // rechannel 2; per layer conv (1, bias 0) and mixin 1; head rechannel 1.
   load(array, {2, 1, 0, 1, 1, 0, 1, 1});
-  array._head_inputs.setZero();
-  array.ProcessInner(row(kInput), row(kCondition), kFrames);
-  for (int t = 0; t < kFrames; ++t)
-  {
-    EXPECT_EQ(array._layer_outputs(0, t), 2.0f * kInput[t]) << "equals the rechannel's output";
-    EXPECT_FLOAT_EQ(array.GetHeadOutputs()(0, t), 2.0f * (2.0f * kInput[t] + kCondition[t])) << t;
+  for (const auto& blocks : kBlockings)
+  {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const auto got = run(array, row(kInput), row(kCondition), blocks, 0.0f);
+    for (int t = 0; t < kFrames; ++t)
+    {
+      EXPECT_EQ(got.layer_outputs(0, t), 2.0f * kInput[t]) << "equals the rechannel's output";
+      EXPECT_FLOAT_EQ(got.head_outputs(0, t), 2.0f * (2.0f * kInput[t] + kCondition[t])) << t;
+    }
   }
 }
 
@@ -193,18 +272,82 @@
   LayerArray array(spec.params());
   // Conv and mixin weights 0 with conv bias 1: each layer contributes ones.
   load(array, {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1});
-  array._head_inputs.setConstant(10.0f);
-  array.ProcessInner(row(kInput), row(kCondition), kFrames);
-  for (int t = 0; t < kFrames; ++t)
-  {
-    EXPECT_EQ(array._head_inputs(0, t), 12.0f);
-    EXPECT_EQ(array.GetHeadOutputs()(0, t), 12.0f);
-  }
-
-  // An empty block reads and writes nothing.
+  for (const auto& blocks : kBlockings)
+  {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const auto got = run(array, row(kInput), row(kCondition), blocks, 10.0f);
+    for (int t = 0; t < kFrames; ++t)
+    {
+      EXPECT_EQ(got.head_inputs(0, t), 12.0f);
+      EXPECT_EQ(got.head_outputs(0, t), 12.0f);
+    }
+  }
+
+  // An empty block after a whole one reads and writes nothing.
+  run(array, row(kInput), row(kCondition), {kFrames}, 10.0f);
   const Eigen::MatrixXf before = array.GetHeadOutputs();
   array.ProcessInner(Eigen::MatrixXf::Zero(1, kFrames), Eigen::MatrixXf::Zero(1, kFrames), 0);
   EXPECT_EQ(array.GetHeadOutputs(), before);
+}
+
+TEST(WaveNetLayer, DilatedLayersAndHeadTapsReadBackAcrossBlockBoundaries)
+{
+  ArraySpec spec;
+  spec.kernel_sizes = {2, 3};
+  spec.dilations = {2, 1};
+  spec.head_kernel_size = 2;
+  spec.head_bias = true;
+  LayerArray array(spec.params());
+  // rechannel; per layer conv taps (oldest first) and bias, mixin, layer 1x1; head taps and bias.
+  load(array, {2, 0.5f, 1, 0.25f, 0.5f, 0.5f, -0.25f, 0.25f, -0.5f, 1, 0, -1, 1, 0, -0.5f, 1, 0.125f});
+
+  const auto past = [](const std::vector<float>& signal, int t) { return t < 0 ? 0.0f : signal[t]; };
+  std::vector<float> first, second, sum, outputs, head; // the layers' inputs, then the results
+  for (int t = 0; t < kFrames; ++t)
+  {
+    const float u = kCondition[t];
+    first.push_back(2.0f * kInput[t]);
+    const float a1 = 0.5f * past(first, t - 2) + first[t] + 0.25f + 0.5f * u;
+    second.push_back(first[t] + 0.5f * a1 - 0.25f);
+    const float a2 = 0.25f * past(second, t - 2) - 0.5f * past(second, t - 1) + second[t] - u;
+    outputs.push_back(second[t] + a2);
+    sum.push_back(a1 + a2);
+    head.push_back(-0.5f * past(sum, t - 1) + sum[t] + 0.125f);
+  }
+
+  auto blockings = kBlockings;
+  blockings.push_back({2, 0, 3}); // an empty block does not move the history
+  for (const auto& blocks : blockings)
+  {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const auto got = run(array, row(kInput), row(kCondition), blocks, 0.0f);
+    for (int t = 0; t < kFrames; ++t)
+    {
+      EXPECT_FLOAT_EQ(got.layer_outputs(0, t), outputs[t]) << t;
+      EXPECT_FLOAT_EQ(got.head_outputs(0, t), head[t]) << t;
+    }
+  }
+}
+
+TEST(WaveNetLayer, AnImpulseReachesAsFarAsTheReceptiveFieldAndNoFurther)
+{
+  ArraySpec spec;
+  spec.kernel_sizes = {3, 2};
+  spec.dilations = {1, 4};
+  LayerArray array(spec.params());
+  load(array, {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}); // weights 1, biases 0
+  EXPECT_EQ(array.receptive_field(), 6);
+  // (2 + z + z^2) (2 + z^4) for a delay z: the last value that is not 0 comes 6 frames late.
+  const float response[10] = {4, 2, 2, 0, 2, 1, 1, 0, 0, 0};
+  Eigen::MatrixXf impulses = Eigen::MatrixXf::Zero(1, 30);
+  for (const int t : {0, 10, 20})
+    impulses(0, t) = 1.0f;
+  for (const int n : {1, 3, 5})
+  {
+    const auto got = run(array, impulses, Eigen::MatrixXf::Zero(1, 30), std::vector<int>(30 / n, n), 0.0f);
+    for (int t = 0; t < 30; ++t)
+      EXPECT_EQ(got.layer_outputs(0, t), response[t % 10]) << "blocks of " << n << ", frame " << t;
+  }
 }
 
 TEST(WaveNetLayer, ArrayWeightBlockHasTheDocumentedSize)
@@ -229,6 +372,7 @@
   const long expected = 2 * ch + (ch * b2 * 3 + b2) + (ch * b2 * 2 + b2) + 2 * per_layer_fixed + h * 5 * 2 + 5;
   EXPECT_EQ(array.weight_count(), expected);
   EXPECT_EQ(array._head_input_channels, 6);
+  EXPECT_EQ(array.receptive_field(), 2 * 1 + 1 * 4) << "the head's kernel does not count";
 }
 
 TEST(WaveNetLayer, ArrayRefusesLayersItCannotRun)
@@ -333,7 +477,7 @@
     weights.push_back((i % 2 ? -0.05f : 0.07f) * static_cast<float>(i + 1) / 8.0f + 0.5f);
   Layer layer(nam::wavenet::LayerParams(spec.params(), 0));
   load(layer, weights);
-  layer.Process(row(kInput), row(kCondition), kFrames);
+  const auto runs = run_in_blocks(layer);
 
   std::size_t at = 0;
   auto next = [&] { return static_cast<double>(weights[at++]); };
@@ -359,7 +503,11 @@
     const double a = modulate(5, std::tanh(modulate(4, conv + mix, u)), u);
     const double layer_out = modulate(6, l1x1 * a + l1x1_bias, u);
     const double head = modulate(7, h1x1 * a + h1x1_bias, u);
-    EXPECT_NEAR(layer.GetOutputNextLayer()(0, t), x + layer_out, 1e-4 * (1.0 + std::abs(x + layer_out))) << t;
-    EXPECT_NEAR(layer.GetHeadOutput()(0, t), head, 1e-4 * (1.0 + std::abs(head))) << t;
-  }
-}
+    for (const auto& got : runs)
+    {
+      SCOPED_TRACE(got.blocks);
+      EXPECT_NEAR(got.next(0, t), x + layer_out, 1e-4 * (1.0 + std::abs(x + layer_out))) << t;
+      EXPECT_NEAR(got.head(0, t), head, 1e-4 * (1.0 + std::abs(head))) << t;
+    }
+  }
+}
